The fit tests measure the people's dialog just as it opens, before anyone is picked from its list. Yet picking a person fills the fields, and for a name outside the register it shows different day controls, so a control that reaches out of the window in that state goes unnoticed on a small or high-density screen. The test with 200 people even says it covers a chosen person, but it chooses none. Please check the dialog with each of the few sample people chosen, and with one chosen among the 200, with screenshots.

The comment above the 200-person test promises the people's list "with a person chosen, its fields filled with the longest address". The body does less than that. It opens the dialog, calls `ExpectFits(people, "people-200")` and goes straight to `Close(people)`. No line is clicked, so whatever the fields look like with a person in them is never measured. Either the comment or the test has to change, and the comment describes the more useful check.

The gap is wider than that one test. `SetUp` stores three people and notes that one of them is outside the register. That matters because the dialog has two ways of showing days: `PeopleDialogIds.h` says that a hint and three rows of a label, a month, a label and a day are shown instead of `kPeopleDays` for such a name. Those thirteen controls are as likely to reach out of a small window as any others, yet a dialog with nobody chosen has no reason to show them.

So the dialog has at least two states that the fit check should meet: a person from the register and a person outside it. Opening the dialog gives neither. The tests need to choose people, and then run the same measurement as before on the same window.

`PeopleFixture.h` already offers what is needed. `PeopleHands` works the dialog as a user does, and its `ChooseLine` clicks the list's line that starts with a given text, then waits until the line is chosen and the person's buttons are enabled. I prefer it to posting a selection message myself, because a list box does not notify its dialog when its selection is set by message, and the fields would stay empty.

`ChooseLine` needs the line's text, and I don't want the test to assume how a line is composed from name and form of address. I therefore read the line with `ListBoxLine` and pass that text back. An empty text needs care: every line starts with the empty text, so a failed read could quietly choose the first person. `ChooseAndExpectFits` treats an empty text as a failure of its own and clicks nothing.

Two lines could also start alike, and then the click would land on the earlier one. After measuring, the helper compares `ChosenLine()` with the line it was asked for, so a wrong choice shows up as a failure instead of as a second picture of the same person. It also expects the name field to hold something, since a fit check of empty fields would prove no more than the present one.

The order of those checks matters. When one person is already chosen and the next is clicked, the buttons are enabled beforehand, so their being enabled says nothing about whether the new fields have been filled. `ExpectFits` waits for a steady picture, and that wait includes the program handling what was queued for it. I read the chosen line and the name after it for that reason.

For the day controls I want a direct check that the two states really were reached. `FitOwnDaysShow` looks at `kPeopleOwnMonth1` to decide which state the dialog is in, expects `kPeopleDays` to be in the opposite state, and expects every control from `kPeopleOwnHint` to `kPeopleOwnDay3` to agree. The identifiers follow each other, so a plain loop covers the hint, the labels and the boxes. Without this, a dialog that never showed the own days would pass the fit check for the wrong reason.

Take the three stored people as an example. Under the present lines, Katalin with `430,1125` and Hanna with `0315` contribute rows to the list and nothing else. In the new test each line is chosen in turn, giving pictures whose names end in `people-line-1`, `people-line-2` and `people-line-3`, provided the list gives each person one line. Katalin should show the register's days. For the person outside the register, probably Hanna, `FitOwnDaysShow` returns true and the rows are on the screen while the controls are measured.

I don't write into the test which line belongs to whom, because the list's order is the program's business. The test counts how many choices showed the register's days and how many showed the rows, and expects both counts to be above zero. After the last person it chooses the first one again and expects the same kind of days as the first time. That covers a return to an earlier choice, where a control left behind from another person would still be showing.

This belongs in a test of its own and not in the loop over all the dialogs. That loop treats every dialog alike, by caption, and it goes on to the import and the boxes. Real clicks on a list would complicate it, and a choice that fails there would hide the results for the dialogs after it. A separate test also leaves the existing picture of the untouched dialog as it is.

In the 200-person test, the measurement of the dialog as it opens stays, and the chosen one follows it before `Close`. All 200 stored people carry the name Katalin and a form of address that starts with "Kati néni ", so whichever person the first line is, those two values are known. For person 1 the address is padded with " és a kertje" until it has at least 490 characters. Today that text is never deliberately put into the address field; now it is there when the controls are measured and `people-200-chosen` is taken.

I check only the beginning of the address and not its length. How the program treats a text of that size is a question for the tests of the people's store, and this test should not fix a limit that it doesn't know. For the same reason the comment should speak of a long form of address, not the longest: the padding stops at slightly different lengths depending on the digits in the number.

Closing the dialog afterwards should need nothing special, because choosing a person changes nothing that would have to be saved. If a box did come up at that point, `Close` would report that the dialog did not close, which is the right outcome. What still has to be checked is a run on each of the six combinations of screen size and scale, since the states measured here may have no earlier fit check behind them.

@@ -1,5 +1,7 @@
 // Every dialog and box of the program on the screen it opens on: its window within the work area
 // and clear of the task bar, every control inside its client area, and a screenshot of each.
+// The people's dialog is measured with people chosen too: the choice fills its fields, and a name
+// outside the register shows other controls than one that stands in it.
 // scripts/test runs this once for each screen of 1,024 × 768 and 1,366 × 768 at 96, 120 and 144
 // dots per inch (KURDOP_E2E_SCREEN, KURDOP_E2E_DPI), and the test makes sure it got that screen.
 
@@ -13,11 +15,14 @@
 
 #include "Harness.h"
 #include "ImportFiles.h"
+#include "PeopleFixture.h"
 #include "TestBuild.h"
 #include "Tray.h"
 #include "Waits.h"
 #include "base/win/Wide.h"
-
+#include "dialogs/PeopleDialogIds.h"
+
+using namespace kurdop::dialogs;
 using namespace kurdop::win;
 
 namespace e2e {
@@ -59,13 +64,32 @@
     return info.rcWork;
 }
 
+// Whether a control of the people's dialog shows.
+bool FitShows(const PeopleHands& hands, int id) {
+    return IsWindowVisible(hands.Item(id)) != FALSE;
+}
+
+// Whether the people's dialog shows the rows of a person's own days (a name outside the register).
+// They stand in the place of the register's days: one of the two shows, and the rows show whole,
+// the hint, the labels and the boxes.
+bool FitOwnDaysShow(const PeopleHands& hands) {
+    const bool own = FitShows(hands, kPeopleOwnMonth1);
+    EXPECT_NE(FitShows(hands, kPeopleDays), own)
+        << "the register's days and the own days " << (own ? "both show" : "are both hidden");
+    for (int id = kPeopleOwnHint; id <= kPeopleOwnDay3; ++id) {
+        EXPECT_EQ(FitShows(hands, id), own) << "the control " << id << " of the own days";
+    }
+    return own;
+}
+
 class Fit : public ImportByItselfTest {
 protected:
     void SetUp() override {
         TestBuildTest::SetUp();
         if (IsSkipped()) return;
         ClearPeople();
-        // A few people, so that the list of people has rows to show (one of them outside the register).
+        // A few people, so that the list of people has rows to show and people to choose (one of
+        // them outside the register, whose days show in rows of their own).
         SetSetting(L"Ismeros001", L"1|Katalin|Kati néni|430,1125");
         SetSetting(L"Ismeros002", L"3|f1|Ferenc|Feri|1004|19850203");
         SetSetting(L"Ismeros003", L"3|h1|Hanna|Hanna|0315|");
@@ -111,6 +135,26 @@
         Screenshot(prefix_ + name);
     }
 
+    // The people's dialog measured with a line of its list chosen by a click, the fields filled
+    // with that person; false (with a failure) when the line cannot be chosen.
+    bool ChooseAndExpectFits(PeopleHands& hands, int line, const std::string& name) {
+        const std::wstring text = ListBoxLine(hands.Item(kPeopleList), line);
+        // Every line starts with the empty text: it would choose the first one, whatever was asked.
+        if (text.empty()) {
+            ADD_FAILURE() << name << ": the line " << line << " of the list has no text";
+            return false;
+        }
+        if (!hands.ChooseLine(text)) {
+            ADD_FAILURE() << name << ": the line " << line << " \"" << Narrow(text) << "\" was not chosen";
+            return false;
+        }
+        ExpectFits(hands.Dialog(), name);
+        // Looked at once the picture is steady: the program has handled the choice by then.
+        EXPECT_EQ(hands.ChosenLine(), line) << name;
+        EXPECT_FALSE(hands.Name().empty()) << name << ": the choice did not fill the name";
+        return true;
+    }
+
     void Close(HWND dialog) {
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitUntil([&] { return !IsOpen(dialog); }, 10s)) << "the dialog did not close";
@@ -147,6 +191,36 @@
     box = WaitForBox(program_->Pid(), L"Genovéva, Benjámin", 10s);
     ExpectFits(box, "meanings");
     if (box) PressOk(box);
+}
+
+// The people's dialog with each person of its list chosen in turn: those of the register, whose
+// days are ticked in a list, and the one outside it, whose days stand in rows of boxes.
+TEST_F(Fit, EachPersonChosenWithinTheWorkArea) {
+    Start();
+    HWND dialog = OpenByCommand(program_->Pid(), main_, "Ismerőseim");
+    ASSERT_NE(dialog, nullptr) << program_->State();
+    PeopleHands hands(dialog);
+    const int lines = hands.Lines();
+    ASSERT_GT(lines, 1) << "the list has no people to choose between";
+    int registered = 0, outside = 0;
+    bool firstOutside = false;
+    for (int line = 0; line < lines; ++line) {
+        ASSERT_TRUE(ChooseAndExpectFits(hands, line, "people-line-" + std::to_string(line + 1)));
+        const bool own = FitOwnDaysShow(hands);
+        if (line == 0) firstOutside = own;
+        if (own) {
+            ++outside;
+        } else {
+            ++registered;
+        }
+    }
+    EXPECT_GT(registered, 0) << "no person showed the register's days";
+    EXPECT_GT(outside, 0) << "no person showed days of their own";
+
+    // Back to the first person: the dialog shows the days as it did the first time.
+    ASSERT_TRUE(ChooseAndExpectFits(hands, 0, "people-line-1-again"));
+    EXPECT_EQ(FitOwnDaysShow(hands), firstOutside);
+    Close(dialog);
 }
 
 // The first-run question, which a new user meets first.
@@ -167,7 +241,7 @@
 
 // The most people that can be kept (200), each with a long form of address and a lead, some due
 // today: the people's list and the import over them stay within the work area, the people's
-// list with a person chosen, its fields filled with the longest address.
+// list also with its first person chosen, the fields filled with a long form of address.
 TEST_F(Fit, ManyPeopleWithLongAddressesWithinTheWorkArea) {
     ClearPeople();
     const wchar_t* const leads[] = {L"0", L"7", L"14"};
@@ -183,6 +257,13 @@
     HWND people = OpenByCommand(program_->Pid(), main_, "Ismerőseim");
     ASSERT_NE(people, nullptr) << program_->State();
     ExpectFits(people, "people-200");
+    PeopleHands hands(people);
+    if (ChooseAndExpectFits(hands, 0, "people-200-chosen")) {
+        // Whoever stands first: the name and the start of the address are the same for all of them.
+        EXPECT_EQ(hands.Name(), L"Katalin");
+        EXPECT_TRUE(StartsWith(hands.Address(), L"Kati néni "))
+            << "the form of address is \"" << Narrow(hands.Address()) << "\"";
+    }
     Close(people);
     HWND import = OpenFile(DataFile(L"contacts21.vcf"));
     ExpectFits(import, "import-200");
